When Velkor is ended from outside (Ctrl+C in its terminal, a plain kill, a logout, the terminal being closed), the process dies on the spot. The main window saves its geometry, column widths and open board and tabs only when it closes and is destroyed, so all of that is lost. Once the window is set up, SIGINT, SIGTERM and SIGHUP should end the program in the same orderly way as closing the window, with exit status 0. This must also hold when the request arrives during the start-up board menu update. A signal the launcher chose to ignore, as nohup does, must stay ignored.

The end of main depends on QApplication::exec() returning. Only then does SetUiHooks(nullptr) run, followed by return 0 and the destruction of the locals, mainForm among them. TMainForm reads its geometry, side-bar width and column widths from config.ini when it is made and writes them back when it is destroyed. It also saves the open board and tabs when it closes, which is what RestoreSession shows at the next start. The window's layout and its open board and tabs from a run therefore hang on this orderly way out.

SIGINT, SIGTERM and SIGHUP bypass it. Their default action ends the process wherever it happens to be, and Qt does not take these signals over by itself. Take a SIGTERM sent while the window is open with three thread tabs. Today exec() never returns, no destructor runs, a shell reports status 143, and the next start shows whatever an earlier, orderly end stored. These are ordinary ways to stop a desktop program, so the loss is not confined to crashes.

The obvious shortcut, calling QApplication::exit from a signal handler, is not safe. A handler can interrupt any code, including an allocation or a held lock, and only async-signal-safe calls are allowed there. I use the usual pipe instead: PassEndSignal writes one byte and restores errno, and a QSocketNotifier on the read end does the real work in the event loop, where Qt calls are legitimate. The alternative of blocking the signals and reading a signalfd is less attractive, because a blocked mask is inherited by child processes, and the web engine starts several of them. Caught signals return to their default action across exec.

The pipe is made with O_CLOEXEC, so no child keeps an end of it, and with O_NONBLOCK, so the handler cannot hang on a full pipe. If that write fails because the pipe is full, nothing is lost, since the bytes already waiting carry the same request. If pipe2 itself fails, CatchEndSignals returns false before touching any signal, and the program behaves as it does now. The std::optional around the notifier covers that case, because a QSocketNotifier on descriptor -1 would only produce a warning.

When the notifier fires, I call QApplication::closeAllWindows() first and QApplication::exit(0) second. Closing gives each visible window its normal close event, which matters for anything stored at that point, the session probably included. The exit call then ends the loops even if some window refuses to close. QApplication::quit() alone is not enough: in Qt 6 it does nothing before the main exec() has started, and it can be turned down by a window.

That leads to the start-up case. RunBoardMenuUpdate runs before exec(), and at a first run it shows a modal dialog with its own event loop. A SIGINT there reaches the notifier, and exit(0) ends the dialog's loop, but a later QApplication::exec() starts afresh and would leave the program running as if nothing had been asked. The endAsked flag closes this hole: main tests it just before exec() and skips the loop when it is set.

I considered skipping mainForm.show() and mainForm.RestoreSession() as well when endAsked is set, and decided against it. The window saves the board and tabs it holds, so a window that never restored them could overwrite a good stored session with an empty one. Letting both steps run costs a brief appearance of the window and keeps the stored state intact. A signal that arrives during those steps without being handled there simply waits in the pipe until exec() starts.

Signals ignored by the parent need care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler blindly would make closing the terminal end a program that was meant to survive it. CatchEndSignals therefore reads the current disposition and leaves an ignored signal alone. With nohup, a SIGHUP has no effect before and after the change, while a SIGTERM to the same process now leads to the orderly end.

Repeated signals should not interrupt the saving. The notifier disables itself on first use, so the closing code is not entered twice, and the handlers stay installed while mainForm is being destroyed, when a further SIGTERM only adds a byte to the pipe. The price is that a second Ctrl+C does not force a hung window to end. SIGQUIT and SIGKILL are untouched and still do so.

A signal handled during a download interrupts system calls. SA_RESTART covers the restartable ones, but poll and similar waits return EINTR regardless. Qt copes with that. The download code probably does too, though it still has to be checked. If work is running inside the event loop when the request comes, the program ends once that work returns to it.

A test should start the program on a scratch data directory, wait for the window, send each of the three signals in separate runs, and expect exit status 0 and a written config.ini. A second case should send SIGTERM while the first-run dialog is open and expect the process to end. A third should start it with SIGHUP ignored, send SIGHUP and expect it still to be running. It is also worth checking that a session stored beforehand survives a SIGTERM sent during a start with the board menu switch.

@@ -1,10 +1,13 @@
+#include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,38 @@
 
 // How long a second start waits for the running program to take its request.
 constexpr int kRaiseWaitMs = 2000;
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a logout or a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries such a signal from its handler to the event loop: the read end, then the write end.
+int endPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing: one byte in the pipe wakes the event loop, which does
+// the rest. A full pipe already holds the request.
+void PassEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Hands the end signals to PassEndSignal; one that the program was started with ignored (nohup)
+// stays ignored. False, changing nothing, when the pipe cannot be made: the signals then end the
+// process at once.
+bool CatchEndSignals() {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction caught = {};
+    caught.sa_handler = PassEndSignal;
+    caught.sa_flags = SA_RESTART;
+    ::sigaction(number, &caught, nullptr);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +121,22 @@
     mainForm.activateWindow();
   });
 
+  // From here on an end signal closes the windows as the user would, so that the main window saves
+  // its state. It may come during the board menu update below, before the main event loop runs.
+  bool endAsked = false;
+  std::optional<QSocketNotifier> endNotifier;
+  if (CatchEndSignals()) {
+    endNotifier.emplace(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*endNotifier, &QSocketNotifier::activated, &mainForm,
+                     [&endAsked, &endNotifier] {
+                       endNotifier->setEnabled(false);
+                       endAsked = true;
+                       QApplication::closeAllWindows();
+                       // Also when a window refused to close.
+                       QApplication::exit(0);
+                     });
+  }
+
   if (options.boardMenuSwitch) {
     RunBoardMenuUpdate(&mainForm, true, false);
   } else if (!FileExists(IniDir() + "/board.ini")) {
@@ -94,7 +145,9 @@
 
   mainForm.show();
   mainForm.RestoreSession();
-  QApplication::exec();
+  // Asked to end while starting: the session was restored all the same, so that the window does not
+  // save an empty one over it.
+  if (!endAsked) QApplication::exec();
   SetUiHooks(nullptr);
   return 0;
 }
